The command effect tests know the map gate only as one listed map and one map off the list. They don't pin down what happens when the profile lists several maps, when a name differs in letter case or holds a blank, when the current map matches part of an entry, or when the list is empty. The rows for missing parameters and for saturated numbers also run on the listed map alone, although the file comment says every row runs on and off it. Please cover these cases, so that a gate that misreads the list is caught.

Check is the helper that knows about the map gate. It sets the current map to "Vinca", runs the effect and expects the full text. It then sets the map to "Meovanni", runs the effect again and expects silence from the numbers in kGated. That proves the gate exists, but both map names are fixed inside the helper. A test that wants another map has no way to ask Check for it.

This matters because the profile's map list is more than a single name. Its entries are joined by ", ", and "|" stands for a blank inside a name. The engine's list lookup, ListContains, is documented as ignoring letter case and treating "|" and blank alike. OnActiveMap is probably built on that lookup. Check compares one whole name that matches with one that has nothing in common with it, so a gate that compared the list as one string, or searched it for a substring, could still pass.

There is a second, smaller gap. The file comment says that Check runs every row on a listed map and off it, but the loop over lines with missing parameters calls Run and compares Sent with "" directly. The three saturation checks do the same. None of them sets the map, so they run only on whatever map the fixture starts with, which is probably the listed one. The claim in the comment is therefore too broad today.

I split the helper in two. CheckOn takes the map, a flag that says whether the list holds it, and the usual number, line and expected text. It performs one run and one comparison. Check keeps its signature and becomes two calls to CheckOn, first with "Vinca" as listed and then with "Meovanni" as not listed. Tests that already call Check need no change and still get both comparisons. The kGated set moves into CheckOn unchanged, so there is still one place that says which effects depend on the list.

I considered having the helper work out the flag by calling OnActiveMap, which the effects header declares. That would make the test agree with the gate by construction: if the gate misread an entry, the expectation would move with it. A flag written by hand in each row states what should happen independently of the engine. The other option was to add map columns to the existing tables, but that would repeat the same few maps across many rows that have nothing to do with the gate.

The new test uses the list "Vinca, Meovanni, Old|Mill". The first, middle and last entries each count as listed, which catches a lookup that stops early or mishandles the last separator. "Old Mill" with a blank and "MEOVANNI" in capitals also count. "Meo" and "Mill" don't, because each is only a part of an entry, one from its start and one from its end. The last row gives an empty list, where "Vinca" isn't listed. This follows from OnActiveMap being true only when the current map is one of the active maps.

Each of those rows runs three commands. Command 54 is gated and takes parameters, while command 66 is gated and takes its name from the speaker. Command 68 isn't in kGated, so it must be sent in every row; without it, a bot that sent nothing at all would satisfy the rows that expect silence. I don't repeat all eight gated numbers, because Check already covers membership in the gate, and this test is about how the list is read.

Two inputs show the difference. Today command 54 on "Meovanni" is only ever expected to send "", because Check treats that map as off the list. With the three-entry list, "roll {2} dice of {6}" on "MEOVANNI" must send "\"ROLL 2d6\n", and on "Meo" it must send nothing. For the saturation test, effect 38 with "{70000}" is compared once today against "\"entrymusic 32767\n". Through Check it has to give that same text on both maps, since 38 isn't gated, while effect 54 with the huge dice values must be silent on the second map.

Sending the missing-parameter rows through Check with an empty expected text is also safe. For a gated number the run off the list expects "" either way, and the run on the listed map is the one that proves the refusal. For an ungated number such as 23 with "walk {}", both runs now prove it. The empty expectation works in CheckOn without a special case, because both branches of its conditional then yield an empty string.

With more combinations of map and list, a failure has to say which one broke. The old message only added " off" for the second run. CheckOn instead prints the number, the line, the map and the profile's list, which is enough to find the row. Sent still empties the record after every run, so commands that follow each other within a row don't mix. The file comment also needs to mention the new subject, and its statement about every row then fits the missing-parameter table as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text each command effect sends to the server, line feed included. Tables
  * pair an effect number and a line with the expected output, and Check runs every row both on a
- * listed map and off it. Separate tests cover how often variables are substituted in a parameter,
- * lines that lack one, and numbers out of range.
+ * listed map and off it. Separate tests cover which maps count as listed, how often variables are
+ * substituted in a parameter, lines that lack one, and numbers out of range.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,23 @@
     t.bot.game.speakerName = "Ann|Lee";
     t.bot.script.currentEvent = 4;  // [player] is the speaker
   }
-  // Runs the effect on a listed map and on another one, where only the gated ones keep quiet.
-  void Check(int number, const std::string& rest, const std::string& expected) {
+  // Runs the effect on one map. `listed` says whether the profile's list holds that map; where it
+  // does not, only the gated effects keep quiet.
+  void CheckOn(const std::string& map, bool listed, int number, const std::string& rest,
+               const std::string& expected) {
     // Only these effects depend on the map list. An effect that gains or loses its map check has
     // to be added or removed here, or the second half of Check fails.
     static const std::set<int> kGated = {54, 55, 62, 63, 64, 65, 66, 67};
-    t.bot.game.mapName = "Vinca";
+    t.bot.game.mapName = map;
     Run(number, rest);
-    // Sent also empties the record, so the second run is compared on its own.
-    EXPECT_EQ(Sent(), expected) << number << " " << rest;
-    t.bot.game.mapName = "Meovanni";
-    Run(number, rest);
-    EXPECT_EQ(Sent(), kGated.count(number) ? "" : expected) << number << " " << rest << " off";
+    // Sent also empties the record, so the next run is compared on its own.
+    EXPECT_EQ(Sent(), listed || !kGated.count(number) ? expected : "")
+        << number << " " << rest << " on " << map << ", list \"" << t.bot.profile.maps << "\"";
+  }
+  // Checks the effect on a listed map and on another one.
+  void Check(int number, const std::string& rest, const std::string& expected) {
+    CheckOn("Vinca", true, number, rest, expected);
+    CheckOn("Meovanni", false, number, rest, expected);
   }
 };
 
@@ -123,6 +128,33 @@
   for (const auto& c : cases) Check(c.number, c.rest, c.expected);
 }
 
+// The list joins its maps with ", " and writes "|" for a blank inside a name. A map is listed when
+// it equals a whole entry, in any letter case; a part of an entry is not enough, and an empty list
+// holds no map. Command 68 has no gate and is sent everywhere.
+TEST_F(CommandEffects, TheMapListDecidesWhereGatedCommandsAreSent) {
+  const char* const list = "Vinca, Meovanni, Old|Mill";
+  struct Case {
+    const char* maps;
+    const char* map;
+    bool listed;
+  } cases[] = {
+      {list, "Vinca", true},
+      {list, "Meovanni", true},
+      {list, "Old|Mill", true},
+      {list, "Old Mill", true},
+      {list, "MEOVANNI", true},
+      {list, "Meo", false},
+      {list, "Mill", false},
+      {"", "Vinca", false},
+  };
+  for (const auto& c : cases) {
+    t.bot.profile.maps = c.maps;
+    CheckOn(c.map, c.listed, 54, "roll {2} dice of {6}", "\"ROLL 2d6\n");
+    CheckOn(c.map, c.listed, 66, "do it", "\"give-cookie Ann|Lee\n");
+    CheckOn(c.map, c.listed, 68, "do it", "\"eat-cookie\n");
+  }
+}
+
 // The line's own pass and then the composer's layers: with the chain [d] -> [c] -> [b] -> [a]
 // -> x every pass moves one step, so the depth shows which composer and channel were used.
 TEST_F(CommandEffects, ParametersPassThroughTheirComposersLayers) {
@@ -174,22 +206,16 @@
       {54, "{0} of {6}"},  {55, "{2} of {0}"}, {55, "{x} of {6}"}, {63, "cookie"},  {64, "cookie"},
       {65, "{a} and {b}"}, {67, "give"},       {23, "walk {}"},
   };
-  for (const auto& [number, rest] : cases) {
-    Run(number, rest);
-    EXPECT_EQ(Sent(), "") << number << " " << rest;
-  }
+  for (const auto& [number, rest] : cases) Check(number, rest, "");
 }
 
 // Values are held at the 16-bit limits instead of wrapping round. In the look command a number too
 // large for two digits becomes "~~", the highest pair, and a negative one becomes two spaces, the
 // lowest.
 TEST_F(CommandEffects, NumbersBeyondSixteenBitsSaturate) {
-  Run(38, "{70000}");
-  EXPECT_EQ(Sent(), "\"entrymusic 32767\n");
-  Run(54, "{1e9} of {-1e9}");
-  EXPECT_EQ(Sent(), "\"ROLL 32767d-32768\n");
-  Run(25, "{99999} {-5}");
-  EXPECT_EQ(Sent(), "l ~~  \n");
+  Check(38, "{70000}", "\"entrymusic 32767\n");
+  Check(54, "{1e9} of {-1e9}", "\"ROLL 32767d-32768\n");
+  Check(25, "{99999} {-5}", "l ~~  \n");
 }
 
 }  // namespace
